The HTTP tests do not mention the two limits that a request carries, the time-out and the cap on the body. A server that answers too late or sends too much is exactly the bad peer these limits exist for. Please pin down that both cases end in an error with an empty body, and that an answer within the size limit still arrives whole.

The comment at the top of the tests lists what they cover: polling or awaiting, refused schemes, redirects out of the web, and cancellation. It says nothing about limits, although HttpOptions has a timeoutSeconds and a maxBytes, and the header promises that every request has both. If either of them stopped working, a slow peer could hold a request open or a large answer could fill memory, so both deserve a direct check.

The cancellation test already sets up a suitable slow peer: its "/slow" route holds the body "late" back for 10 seconds. I use the same route in a separate test, but with a time limit of 1 second and no call to cancel. The request should then end by itself with a non-empty error, status 0 because no answer came, and an empty body. I also check that the error is not "cancelled", since nobody asked the worker to stop. I do not compare the exact message, because that text probably comes from libcurl and is not promised by the header. I choose a whole second over a fraction, so the test does not depend on how finely the worker rounds the limit.

Timing needs a bound on both sides. The helper finish() stops waiting after 5 seconds by default, which lies well before the answer at 10 seconds, so a limit that is ignored fails the check on done(). In the other direction, a request that never reached the server would also give an error with status 0, but almost immediately. Requiring more than 0.5 seconds rules that out and leaves slack for timer precision.

For the size limit, a route "/big" returns 4096 bytes. With maxBytes at 1024 the result should be an error with an empty body, not the first 1024 bytes presented as a success. The header says that the body is empty on error. That an oversized body counts as an error, and is not cut short, is my reading of the cap, and the worker should be checked on this point. The same route requested with maxBytes at 8192 should succeed with status 200 and all 4096 bytes. This second request matters because it shows that the cap caused the first failure, and not a broken route. I leave out a body of exactly maxBytes, because the header does not say on which side of the limit it falls.

Today neither the 1-second request to "/slow" nor the 1024-byte request to "/big" has a test of its own named for its limit. I prefer two separate tests to one combined test, because the server handles one connection at a time and a "/slow" answer still being delayed would hold up the "/big" requests. Both tests call net::waitForAll() before the server goes out of scope, like the tests around them. The comment at the top also has to name the late and oversized answers, or it would no longer describe the coverage.

@@ -1,5 +1,5 @@
 // HTTP GET on the worker: polled or awaited, refused schemes, redirects out of the web,
-// cancellation.
+// cancellation, answers that come too late or are too large.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,39 @@
     net::waitForAll();
 }
 
+TEST(Http, AnAnswerAfterTheTimeLimitIsAnError) {
+    LoopbackServer server(4, 20);
+    ASSERT_TRUE(server.up());
+    server.route("/slow", {200, "late", 0, 10.0});
+    auto began = std::chrono::steady_clock::now();
+    // finish() gives up before the answer is due, so a limit that is ignored fails the check.
+    auto r = finish(net::get(server.url("/slow"), {1, 1024}));
+    EXPECT_FALSE(r->result().ok());
+    EXPECT_NE(r->result().error, "cancelled");
+    EXPECT_EQ(r->result().status, 0);
+    EXPECT_TRUE(r->result().body.empty());
+    // A request that never reached the server would fail as well, but at once.
+    EXPECT_GT(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), 0.5);
+    net::waitForAll();
+}
+
+TEST(Http, ABodyOverTheSizeLimitIsAnError) {
+    LoopbackServer server(4, 20);
+    ASSERT_TRUE(server.up());
+    server.route("/big", {200, std::string(4096, 'x')});
+
+    auto over = finish(net::get(server.url("/big"), {5, 1024}));
+    EXPECT_FALSE(over->result().ok());
+    EXPECT_TRUE(over->result().body.empty());
+
+    // The same answer arrives whole when there is room for it, so the limit made the difference.
+    auto within = finish(net::get(server.url("/big"), {5, 8192}));
+    EXPECT_TRUE(within->result().ok()) << within->result().error;
+    EXPECT_EQ(within->result().status, 200);
+    EXPECT_EQ(within->result().body.size(), 4096u);
+    net::waitForAll();
+}
+
 TEST(Http, ACancelledRequestEndsAtOnce) {
     LoopbackServer server(4, 20);
     ASSERT_TRUE(server.up());
